The drawing tests check what number stands under HIGH SCORE while a game is in play, but no test says what SCORE, LENGTH and LEVEL should show once a game has started. A frame with two of those numbers swapped, or with one stuck at its starting value, would pass. Please cover the row of numbers at the top for a new game, and for a longer game in play, paused and over. The high score cases should also check the other three numbers, because players read all four together.

The high score test paints a frame and compares one rectangle, columns 430 to 589 and rows 28 to 55, with the number it expects there. Everything left of column 430 in that row goes unexamined. SCORE, LENGTH and LEVEL start at columns 20, 180 and 310, so this test cannot notice a mistake in any of them, although it sets the score by hand and lays down a snake of known length.

The second case shows the gap well. It has a best of 123, a score of 200 and a snake of two cells, and the present comparison asks only whether "200" stands at column 430. A painting that shows 123 under SCORE, or the level under LENGTH, passes. With the whole row compared, the same case wants "200", "2", "1" and "200" in the four columns, and either mistake fails.

I put the comparison into a helper on the fixture, next to `text`, which takes the four strings in the order of the columns. The alternative is to copy the rectangle and the expected canvas into a further test, once per column. That would repeat the reason for starting at row 28 and the need to keep the text's real box, and those are the details that go wrong in a copy. One helper states them once, and both tests use it.

The compared area spans the full width of the canvas, from 0 to 664, and not four separate boxes. A number's box is 160 px wide, so the LENGTH box runs from 180 to 340 and reaches past the start of LEVEL at 310. Separate areas of that width would overlap, and narrower ones would examine less of the high score than the present test does. A single row avoids the choice, contains the old rectangle entirely, and also catches stray pixels between the columns. The rows stay 28 to 55, because the labels' boxes overlap the numbers' top rows and the helper does not draw labels.

The new test begins with `newGame` alone. The starting snake has four cells, the level is 1 and the data folder of a test is empty, so the row should read 0, 4, 1 and 0. The LENGTH column is the interesting one here, since a painting that never looks at the snake would show something else. The food lands on a random cell, but the board lies below row 56, so its position cannot disturb the comparison.

The longer game uses `playAlongPath(0, 104)`, which the shared fixture already offers for laying a long snake without listing its cells. I then set the score to 640, the level to 12 and the best to 870. The four values all differ, so any swap of two columns shows up, and 104 and 12 test more than one digit in columns that start at a single digit. A score below the best keeps SCORE and HIGH SCORE apart, which the case with 200 in both cannot do.

That game is painted in play, paused and over, with the state assigned by hand after the board is laid out, because `newGame` puts the game in play. Assigning `GameOver` directly avoids `endGame`, which would otherwise bring the saving of scores into a drawing test. The expected row is the same in all three states, since the player should still be able to read the result after the snake has died. A trace names the state, so a failure inside the helper can be placed.

The program itself should need no change. I rely on the painting to take LENGTH from the number of segments and LEVEL from the stored level, which is probably so given that the state holds both, and a run of the tests has to confirm it. In the high score test the snake has two cells and the level is 1, so those two strings are fixed, while the score is converted from the case's own value. The strings expected under HIGH SCORE remain literals, so both existing cases ask for at least as much as they do today.

@@ -115,6 +115,24 @@
         gamecore::drawTextBox(dc, s, box.left, box.top, box.right, box.bottom, font, color, format);
     }
 
+    // Checks the four numbers at the top of the frame painted last, over the canvas's whole width,
+    // so that a number in the wrong column fails too.
+    void expectNumbers(std::string_view score, std::string_view length, std::string_view level,
+                       std::string_view highScore) const
+    {
+        // Below the labels' boxes, which overlap the numbers' top rows.
+        const Rect row{0, 28, 664, 56};
+        Canvas expected(664, 628);
+        expected.fillRect(row.left, row.top, row.right, row.bottom, background);
+        const std::pair<int, std::string_view> numbers[] = {{20, score}, {180, length}, {310, level}, {430, highScore}};
+        for (const auto& [x, shown] : numbers) {
+            // The text keeps its real box from row 26, though the comparison starts at 28; moving
+            // the box would shift the digits.
+            text(expected, shown, {x, 26, x + 160, 56}, fonts.number, brightText, platform::textLeft);
+        }
+        EXPECT_EQ(testsupport::colorsIn(canvas, row), testsupport::colorsIn(expected, row));
+    }
+
     static constexpr platform::TextFormat centred = platform::textCenter | platform::textVCenter;
 
     LayoutFonts fonts;
@@ -222,10 +240,28 @@
     }
 }
 
+TEST_F(SerpolinDrawing, TheNumbersAtTheTopFollowTheGameAndStayAfterItsEnd)
+{
+    // A new game's snake has four cells, and the empty data folder holds no best score.
+    newGame();
+    paint();
+    expectNumbers("0", "4", "1", "0");
+
+    for (const SnakeState state : {SnakeState::Playing, SnakeState::Paused, SnakeState::GameOver}) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+        playAlongPath(0, 104);
+        // Four different numbers, so that two swapped columns are noticed.
+        game.score = 640;
+        game.level = 12;
+        game.bestScore = 870;
+        game.state = state;
+        paint();
+        expectNumbers("640", "104", "12", "870");
+    }
+}
+
 TEST_F(SerpolinDrawing, HighScoreShowsTheLargerOfTheBestAndTheScore)
 {
-    // Below the label's box, which overlaps the number's top rows.
-    const Rect number{430, 28, 590, 56};
     // The second case has a score above the best while the game is still in play, before endGame
     // has raised the best.
     for (const auto& [best, score, shown] : {std::tuple{123, 50, "123"}, std::tuple{123, 200, "200"}}) {
@@ -234,12 +270,8 @@
         game.bestScore = best;
         game.score = score;
         paint();
-        Canvas expected(664, 628);
-        expected.fillRect(number.left, number.top, number.right, number.bottom, background);
-        // The text keeps its real box from row 26, though the comparison starts at 28; moving the
-        // box would shift the digits.
-        text(expected, shown, {430, 26, 590, 56}, fonts.number, brightText, platform::textLeft);
-        EXPECT_EQ(testsupport::colorsIn(canvas, number), testsupport::colorsIn(expected, number));
+        // The snake laid down above has two cells, and a game starts at level 1.
+        expectNumbers(std::to_string(score), "2", "1", shown);
     }
 }
 
